The submenu for the original image size limit misreports some limits. A limit of 1048 px appears twice, while an unlisted one such as 1024 or 2560 px doesn't appear. The limit in force should appear exactly once; 0 should still add no entry.

MloadMinimunImagesize first adds one entry for each value in kOriginalSizes. It then decides with `current % 512 != 0` whether the current limit needs an extra entry below a separator. That test assumes that the list holds exactly the multiples of 512, which is wrong in both directions. The list contains 1048, which is not a multiple of 512, and it skips multiples such as 1024, 2560 and 3584. The comment above the condition promises that a limit set elsewhere gets its own entry so that the user sees what is in force, and the modulo test doesn't keep that promise.

With current at 1048, the loop already adds "1048 px". Since 1048 % 512 is 24, the condition also holds, so a separator and a second "1048 px" follow. Both entries are built with the same value and the same current, so probably both carry the check mark. With current at 1024, the remainder is 0 and no extra entry is added. The list has no 1024 either, so the menu shows no sign of the limit that applies. When I ask the list itself instead, 1048 gives only its regular entry, and 1024 gives a separator followed by "1024 px".

Changing 1048 to 1024 in the list would not solve this. The comment beside the array says that users have always seen 1048, and 2560 would still be missing. A special case for 1048 in the condition would leave the unlisted multiples uncovered. A small membership check over kOriginalSizes, placed next to the array, keeps the decision correct even if the list changes later.

The value 0 needs care. It is the initial value of EmaxOriginalsize, and today it adds nothing because 0 % 512 is 0. A plain membership check would add a "0 px" entry, so I exclude 0 explicitly. Unlisted values that aren't multiples of 512, such as 700, keep their extra entry. The extra entry still carries kOriginalSizeTag, so choosing it stores the limit the same way as before. A test should pin down 1048 appearing once, 1024 and 2560 each getting one entry at the end, a listed value such as 2048 adding nothing, and 0 adding nothing.

@@ -91,6 +91,17 @@
 
 // 1048, not 1024: the list the user has always seen.
 constexpr int kOriginalSizes[] = {512, 1048, 1536, 2048, 3072, 4096, 5120, 6144};
+
+// Asks the list itself, since its values follow no rule: 1048 is no multiple of 512, and some
+// multiples, 1024 and 2560 among them, are left out.
+bool isListedOriginalSize(int size)
+{
+    for (const int listed : kOriginalSizes) {
+        if (listed == size)
+            return true;
+    }
+    return false;
+}
 
 // Entries of the preview menu by position.
 enum PreviewEntry {
@@ -155,8 +166,9 @@
     addAreaEntry(*sub, QStringLiteral("-"));
     for (const int size : kOriginalSizes)
         addValueEntry(*sub, QStringLiteral("%1 px").arg(size), size, kOriginalSizeTag, current);
-    // A limit set elsewhere gets an entry of its own, so the user sees what is in force.
-    if (current % 512 != 0) {
+    // A limit set elsewhere gets an entry of its own, so the user sees what is in force. A listed
+    // limit has its entry above already, and 0, the value before any choice, gets none.
+    if (current != 0 && !isListedOriginalSize(current)) {
         addAreaEntry(*sub, QStringLiteral("-"));
         addValueEntry(*sub, QStringLiteral("%1 px").arg(current), current, kOriginalSizeTag, current);
     }
